The line painting tests check which strings a line draws and the total `line->width`, in a font where each character is 7 pixels wide. They compare neither `TextWidth` nor `LocalSegmentForXPos` with what was drawn, so the caret or a mouse hit could drift away from the text unnoticed. Equal widths also hide a mistake that measures the wrong characters.

Please extend the tests so that caret positions and hits are checked against painted text, including indentation, tabs of several widths, placeholders, partly visible lines, folded lines, proportional fonts and fractional advances. The existing checks have to stay.

The paint tests look at two results. They compare the drawn strings with an expected list, and they compare `line->width` with a sum. Both describe what `Paint` does on its own, but the editor also needs two other answers about the same pixels: `TextWidth` gives the x of a character, and `LocalSegmentForXPos` gives the segment under an x.

The header of `TextLine` ties the three together. `TextWidth` is added up in double "as painting adds up the same widths", so that the caret stands where the text is drawn, and `LocalSegmentForXPos` works from the widths that painting or measuring stored. That is a promise between functions, and the paint tests are a natural place to hold it, because they already have a painted line with known positions.

The second weakness is the font. `RecordingGraphics` gives each character 7 pixels unless a test says otherwise, so a segment's width is only its character count times 7. A painter that measured the wrong characters, but the right number of them, would pass. The placeholder case shows this best.

There the raw text `<#lbl#>` has seven characters, and the label with its padding, `"  lbl  "`, also has seven. Both measure 49. The present checks see the label at x = 14 and a box 49 wide, and they would see the same if the raw text were measured. They also never look at `drawn[2]`, so the position of `b` behind the box is unchecked.

I want one small set of helpers rather than a comparison written by hand in each test. `DrawnStarts` takes the x of each drawn string. `MeasuredStarts` asks `TextWidth` for the start of each segment that is not a space, a tab or a line end, and adds the origin of the paint. With invisibles off and the whole line on the surface, the two lists must be equal. `SegmentAt` turns a hit into the offset of the segment, or -1 for nil, which reads well in a failure message.

One alternative is to check only the agreement and drop literal numbers in the new cases. I decide against that, because painting and measuring could be wrong in the same way and still agree. The new cases therefore state pixel values as well, and the agreement check comes on top. The expected lists that exist stay as they are.

For the proportional font I set M to 12, i to 3, a space to 4 and the placeholder marks to 20. The font gets its own name too, since widths are cached beside the font name and size. Take `"\tMi iiM x"` painted from 0. At 7 pixels each, the words would start at 28, 49 and 77, which character counts alone explain. In the new font the tab is 16 wide, so `Mi` starts at 16, `iiM` at 35 and `x` at 57, and the width is 64.

The same font settles the placeholder question. In `"M <#iM#> x"` the padded label measures 16 + 3 + 12 = 31, while the raw text would measure 95. The box must start at 16 and be 31 wide, and `x` must start at 51. A measurement of the marks can no longer pass for a measurement of the label.

Fractional advances need care, because `DrawString` takes whole pixels and I do not want to pin how a fraction is converted. I use an advance of 7.5 and words of three letters followed by a space, so each word starts at a multiple of 30. If widths were truncated segment by segment, each word would move left by another pixel: 22 + 7 is 29, and the hundredth word would be 99 pixels off. The surface has to be widened for this line, since strings beyond its edge are not drawn.

Tabs deserve their own case. A tab measures as a fixed number of spaces, which is different from running to the next tab stop, and only a tab behind some text can show the difference. In `"ab\tcd"` the tab starts at 14, so `cd` starts at 14 plus 7 per space. I include a tab width of 0, which the header defines as no width at all, and a change of the tab width after a paint, which must forget the widths already stored.

Skipped indentation is the one case where the caret and the drawn text differ on purpose. With the last argument of `Paint` false, `line->width` is 49, but `TextWidth` still counts the indentation: 42 for the tab and two spaces, and 91 for the whole line. The useful statement is that the rest, 91 minus 42, equals what was painted. For segments off the surface, the caret has to count `aaaa` although it is never drawn, so `bb` measures at 35 and stands at -40 + 35 = -5.

The cache test changes invisibles and size, but never the font name, although its own name speaks of the font. I add that step together with a wider advance of 9. This shows that the four segments are measured again and also that the new widths reach the page: the width becomes 90, and `x` stands at 72.

Some limits I keep deliberately. Hits are tested inside segments, not on the pixel where two meet, because which neighbour owns that pixel is not stated. When I compare measuring with a paint, I use the same invisibles setting, because the line end counts only when invisibles are shown. I also avoid the proportional font with invisibles on, since it is unclear whether a glyph or the space it stands for would be measured.

All of this stays within the tests, and no production code has to change. The one assumption left is that the headers describe the behaviour exactly. If one of these checks fails, the disagreement is between what `TextLine` promises and what it does, and the message shows the x or the offset at which the two part.

@@ -1,6 +1,7 @@
 // LinePaintTest.cpp — a line painting itself onto the recording graphics: segment colours and
 // styles, invisible-character glyphs, skipped indentation, placeholder boxes when selected and
-// not, the folded-block trail, the width cache, and the helpers the field paints with.
+// not, the folded-block trail, the width cache, the caret and mouse positions that must agree with
+// what is drawn, and the helpers the field paints with.
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
 #include "platform/RecordingGraphics.h"
@@ -78,6 +79,19 @@
     return out;
 }
 
+/// The x of every drawn string, in drawing order.
+std::vector<int> DrawnStarts(const RecordingGraphics& g) {
+    std::vector<int> out;
+    for (const Drawn& d : Strings(g)) out.push_back(d.x);
+    return out;
+}
+
+/// The offset of the segment a click `x` pixels into the text hits; -1 when it hits none.
+int SegmentAt(const ProbeLine& line, int x) {
+    const auto hit = line.LocalSegmentForXPos(x);
+    return hit ? hit->offset() : -1;
+}
+
 class LinePaintTest : public ::testing::Test {
 protected:
     // Install sets shared state, so TearDown clears it again, and no later test sees this test's
@@ -91,6 +105,30 @@
         // must be set before the line is made.
         buffer.setText(text);
         return std::make_shared<ProbeLine>(0, static_cast<int>(text.size()), 0, tabWidth);
+    }
+
+    /// Where measuring puts each word and placeholder of a line painted from `x` without
+    /// invisibles. Equal to DrawnStarts while the whole line is on the surface.
+    std::vector<int> MeasuredStarts(ProbeLine& line, int x) {
+        std::vector<int> offsets;
+        for (const auto& s : line.Words())
+            if (s->Type != TextSegment::kTypeSpace && s->Type != TextSegment::kTypeTab &&
+                s->Type != TextSegment::kTypeLineEnd)
+                offsets.push_back(s->offset());
+        std::vector<int> starts;
+        for (const int offset : offsets)
+            starts.push_back(x + static_cast<int>(line.TextWidth(buffer, g, false, offset)));
+        return starts;
+    }
+
+    /// A font whose characters differ in width: M 12, i 3, a space 4, the placeholder marks 20 and
+    /// everything else 7. It has a name of its own because widths are cached by font name.
+    void UseProportionalFont() {
+        g.setTextFont(U"Proportional");
+        g.setCharWidth(U'M', 12);
+        g.setCharWidth(U'i', 3);
+        g.setCharWidth(U' ', 4);
+        for (const char32_t mark : {U'<', U'#', U'>'}) g.setCharWidth(mark, 20);
     }
 
     std::shared_ptr<TestServices> services = std::make_shared<TestServices>();
@@ -115,6 +153,11 @@
     for (const auto& c : g.CallsOf(Kind::DrawString)) EXPECT_TRUE(c.underline) << c;
     // Without invisibles the line end adds no width, so only MOVE(1), the space and ";c" count.
     EXPECT_EQ(line->width, 49 + 7 + 14);
+    // Styles and the line's underline leave the caret and the mouse where the words were drawn.
+    EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, 5));
+    EXPECT_EQ(SegmentAt(*line, 20), 0);
+    EXPECT_EQ(SegmentAt(*line, 52), 7);
+    EXPECT_EQ(SegmentAt(*line, 60), 8);
 }
 
 TEST_F(LinePaintTest, ALineNoDefinitionHighlightedTakesTheCallersColour) {
@@ -158,6 +201,13 @@
         line->Paint(buffer, g, 0, 20, kRed, c.show, 0, 0, true);
         EXPECT_EQ(Strings(g), c.drawn) << "invisibles " << c.show;
         EXPECT_EQ(line->width, c.width) << "invisibles " << c.show;
+        // Measuring with the same setting gives the painted width, and B's place is the same
+        // whether or not the tab and the space before it are shown.
+        EXPECT_EQ(line->TextWidth(buffer, g, c.show, -1), c.width) << "invisibles " << c.show;
+        EXPECT_EQ(line->TextWidth(buffer, g, c.show, 3), 42) << "invisibles " << c.show;
+        EXPECT_EQ(SegmentAt(*line, 14), 0) << "the tab, invisibles " << c.show;
+        EXPECT_EQ(SegmentAt(*line, 38), 2) << "the space, invisibles " << c.show;
+        EXPECT_EQ(SegmentAt(*line, 45), 3) << "B, invisibles " << c.show;
     }
 }
 
@@ -170,6 +220,12 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.front(), (Drawn{"MOVE", 12, 20, kRed.Value()}));
     EXPECT_EQ(line->width, 28 + 7 + 7 + 7); // MOVE, space, x, line end: the indentation is left out
+    // Measuring still counts the indentation; what follows it is as wide as what was painted.
+    const double indentation = line->TextWidth(buffer, g, true, 3);
+    const double whole = line->TextWidth(buffer, g, true, -1);
+    EXPECT_EQ(indentation, 28 + 7 + 7);
+    EXPECT_EQ(whole, 91);
+    EXPECT_EQ(whole - indentation, 49);
 }
 
 TEST_F(LinePaintTest, SegmentsOffTheSurfaceAreMeasuredButNotDrawn) {
@@ -180,6 +236,12 @@
     EXPECT_EQ(Strings(g), (std::vector<Drawn>{{"bb", -5, 20, kRed.Value()}, {"cc", 16, 20, kRed.Value()}}));
     // Ten characters at 7 px each; skipped segments still add their width.
     EXPECT_EQ(line->width, 70);
+    // The caret counts the undrawn "aaaa" too: "bb" stands at −40 + 35 and "cc" at −40 + 56.
+    EXPECT_EQ(line->TextWidth(buffer, g, false, 5), 35);
+    EXPECT_EQ(line->TextWidth(buffer, g, false, 8), 56);
+    EXPECT_EQ(SegmentAt(*line, 10), 0) << "a segment that was not drawn is still hit";
+    EXPECT_EQ(SegmentAt(*line, 40), 5);
+    EXPECT_EQ(SegmentAt(*line, 60), 8);
     g.Clear();
     // A baseline this far down puts the whole line below the surface, so nothing is drawn, yet the
     // width is still computed.
@@ -203,6 +265,15 @@
     g.setTextSize(14);
     line->Paint(buffer, g, 0, 20, kRed, true, 0, 0, true);
     EXPECT_EQ(g.Measured().size(), 4u) << "so does another size";
+    g.Clear();
+    g.setCharWidth(9);
+    g.setTextFont(U"Wide");
+    line->Paint(buffer, g, 0, 20, kRed, true, 0, 0, true);
+    EXPECT_EQ(g.Measured().size(), 4u) << "and another font";
+    // The new widths are used, not only measured: MOVE(1), the space, x and the line end at 9 px.
+    EXPECT_EQ(DrawnStarts(g), (std::vector<int>{0, 63, 72, 81}));
+    EXPECT_EQ(line->width, 90);
+    EXPECT_EQ(line->TextWidth(buffer, g, true, 8), 72);
 }
 
 TEST_F(LinePaintTest, APlaceholderIsABoxDarkerAndInvertedOnlyWhenWhollySelected) {
@@ -248,6 +319,11 @@
         // drawn.
         ASSERT_EQ(drawn.size(), 3u) << c.name;
         EXPECT_EQ(drawn[1], (Drawn{"  lbl  ", 14, 20, c.label.Value()})) << c.name;
+        // The text goes on behind the box: 14 + 49, then the space. Selecting moves nothing.
+        EXPECT_EQ(drawn[2], (Drawn{"b", 70, 20, kBlue.Value()})) << c.name;
+        EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, 0)) << c.name;
+        EXPECT_EQ(SegmentAt(*line, 38), 2) << c.name;
+        EXPECT_EQ(SegmentAt(*line, 73), 10) << c.name;
     }
 }
 
@@ -267,6 +343,8 @@
         const auto pictures = g.CallsOf(Kind::DrawPicture);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].args, c.at);
+        // The marker keeps its 3 px distance from where the caret stands at the end of the line.
+        EXPECT_EQ(pictures[0].args[0], line->TextWidth(buffer, g, false, -1) + 3);
         EXPECT_EQ(pictures[0].picture, services->trail.get());
     }
 }
@@ -278,6 +356,116 @@
     EXPECT_NO_THROW(line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true));
     EXPECT_TRUE(g.CallsOf(Kind::DrawPicture).empty());
     EXPECT_EQ(Strings(g).size(), 1u);
+}
+
+TEST_F(LinePaintTest, WordsStandWhereTheWidthsOfTheirOwnCharactersPutThem) {
+    UseProportionalFont();
+    auto line = Line(U"\tMi iiM x");
+    // The tab is four spaces of 4 px, "Mi" is 12 + 3, "iiM" 3 + 3 + 12 and "x" 7. The origin moves
+    // every string alike and leaves the width alone.
+    for (const int x : {0, 5, -10}) {
+        g.Clear();
+        line->Paint(buffer, g, x, 20, kRed, false, 0, 0, true);
+        EXPECT_EQ(Strings(g), (std::vector<Drawn>{{"Mi", x + 16, 20, kRed.Value()},
+                                                  {"iiM", x + 35, 20, kRed.Value()},
+                                                  {"x", x + 57, 20, kRed.Value()}}))
+            << "from " << x;
+        EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, x)) << "from " << x;
+        EXPECT_EQ(line->width, 64) << "from " << x;
+    }
+
+    struct Caret {
+        int upTo;
+        double x;
+    };
+    // Between the characters of a word the caret follows the widths of those before it.
+    const Caret carets[] = {{0, 0},  {1, 16}, {2, 28}, {3, 31}, {4, 35}, {5, 38},
+                            {6, 41}, {7, 53}, {8, 57}, {9, 64}, {-1, 64}};
+    for (const Caret& c : carets)
+        EXPECT_EQ(line->TextWidth(buffer, g, false, c.upTo), c.x) << "up to " << c.upTo;
+
+    struct Hit {
+        int x;
+        int offset;
+    };
+    // One point inside each segment, and one far behind the text, which hits the last segment.
+    const Hit hits[] = {{8, 0}, {20, 1}, {33, 3}, {45, 4}, {55, 7}, {60, 8}, {500, 8}};
+    for (const Hit& h : hits) EXPECT_EQ(SegmentAt(*line, h.x), h.offset) << "at " << h.x;
+}
+
+TEST_F(LinePaintTest, FractionalWidthsAddUpWithoutDrifting) {
+    g.setTextFont(U"Fractional");
+    g.setCharWidth(7.5);
+    g.setSize(4000, 600); // wide enough for the whole line to be drawn
+    // A word and its space are 22.5 + 7.5 = 30 px. Were each width cut to whole pixels, every word
+    // would stand one more pixel too far left.
+    String text;
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        text += U"abc ";
+        expected.push_back(30 * i);
+    }
+    text += U"x";
+    expected.push_back(3000);
+    auto line = Line(text);
+    line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true);
+    EXPECT_EQ(DrawnStarts(g), expected);
+    EXPECT_EQ(MeasuredStarts(*line, 0), expected);
+    EXPECT_EQ(line->width, 3007.5);
+    EXPECT_EQ(line->TotalWidth(), 3007);
+    EXPECT_EQ(line->TextWidth(buffer, g, false, 397), 2977.5) << "behind the a of the last abc";
+    EXPECT_EQ(SegmentAt(*line, 2980), 396);
+}
+
+TEST_F(LinePaintTest, ATabIsAsWideAsItsSpacesWhereverItStands) {
+    struct Case {
+        int tabWidth;
+        int wordAt;
+    };
+    // "ab" ends at 14 and the tab adds its spaces from there; it does not run to a tab stop.
+    const Case cases[] = {{0, 14}, {1, 21}, {3, 35}, {8, 70}};
+    for (const Case& c : cases) {
+        auto line = Line(U"ab\tcd", c.tabWidth);
+        g.Clear();
+        line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true);
+        EXPECT_EQ(DrawnStarts(g), (std::vector<int>{0, c.wordAt})) << "tab width " << c.tabWidth;
+        EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, 0)) << "tab width " << c.tabWidth;
+        EXPECT_EQ(line->width, c.wordAt + 14) << "tab width " << c.tabWidth;
+    }
+    // Another tab width for a line already painted: the width stored for the tab is forgotten.
+    auto line = Line(U"ab\tcd", 8);
+    line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true);
+    line->setTabWidth(2);
+    g.Clear();
+    line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true);
+    EXPECT_EQ(DrawnStarts(g), (std::vector<int>{0, 28}));
+    EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, 0));
+    EXPECT_EQ(SegmentAt(*line, 21), 2);
+    EXPECT_EQ(SegmentAt(*line, 35), 3);
+}
+
+TEST_F(LinePaintTest, APlaceholderIsAsWideAsItsPaddedLabelNotItsMarks) {
+    UseProportionalFont();
+    auto line = Line(U"M <#iM#> x");
+    line->Words() = {Seg(0, 1, TextSegment::kTypeWord, kBlue), Seg(1, 1, TextSegment::kTypeSpace),
+                     std::make_shared<TextPlaceholder>(2, 6, 4, 2, kMaroon, kBox, false, false, false),
+                     Seg(8, 1, TextSegment::kTypeSpace), Seg(9, 1, TextSegment::kTypeWord, kBlue)};
+    line->setHighlighted(true);
+    line->Paint(buffer, g, 0, 20, kRed, false, 0, 0, true);
+    // "  iM  " is 4 × 4 + 3 + 12 = 31 px; with its four marks the raw text would be 95.
+    const auto fills = g.CallsOf(Kind::FillRoundRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args[0], 16);
+    EXPECT_EQ(fills[0].args[2], 31);
+    EXPECT_EQ(Strings(g), (std::vector<Drawn>{{"M", 0, 20, kBlue.Value()},
+                                              {"  iM  ", 16, 20, kMaroon.Value()},
+                                              {"x", 51, 20, kBlue.Value()}}));
+    EXPECT_EQ(DrawnStarts(g), MeasuredStarts(*line, 0));
+    EXPECT_EQ(line->width, 58);
+    EXPECT_EQ(line->TextWidth(buffer, g, false, 8), 47) << "just behind the box";
+    EXPECT_EQ(SegmentAt(*line, 30), 2);
+    EXPECT_EQ(SegmentAt(*line, 49), 8);
+    EXPECT_EQ(SegmentAt(*line, 54), 9);
 }
 
 TEST_F(LinePaintTest, SegmentsPastTheLinesTextDrawOnlyWhatTheLineHolds) {
